Some geometry passed from Python is accepted without a word although it is degenerate, and the mistake only shows much later, as an isWithin that is always False or an inverse that raises. Please leave a debug record on the Python logger "ptmatch" when Python code constructs an rxRange or rxAngleRange whose start is not at or below its end, constructs an rxLine with a null direction, or constructs an rxXform that is singular or makes it singular by setting its matrix. The record should show the offending values. These values stay allowed, and results and exceptions stay as they are.

The constructors of rxRange, rxAngleRange, rxXform and rxLine are bound with plain py::init, so the arguments go straight to the C++ classes. Those classes accept degenerate values on purpose. An rxRange with its start above its end, or with a not-a-number bound, is allowed and holds nothing. An rxLine with a null direction is no line, and its distance becomes the distance to the point. A singular rxXform is constructed happily, and only inverse() throws. Since nothing is reported at construction, a swapped pair of arguments surfaces far from the line that caused it.

Raising an exception at construction would be wrong, because the classes document these values as legal and a script may rely on them. A Python warning is also too strong: under a filter that turns warnings into errors, it would make a legal constructor fail. A debug record from the standard logging module fits better. It stays silent in a default configuration, and whoever is investigating a problem can switch it on without touching the calling code.

I send every record through one small template, logDegenerate, which fetches the logger "ptmatch" and calls debug with a format and its values. Passing the values separately matters, because logging then builds the text only if a handler actually wants the record. An rxRange or an rxXform can be passed as it is, and %s prints it through the repr that its class already has. The logger is looked up on each call and not kept in a static, since a static Python object would be destroyed after the interpreter has gone. The lookup happens only for degenerate values, so ordinary construction pays for a comparison or two, and an rxXform for its determinant as well.

For rxRange the test is !(start <= end) and not start > end. The two differ when a bound is not-a-number: start > end is then false, although the range still holds nothing. Today rxRange(2.0, 1.0) returns a range and says nothing. With the change it returns the same range and records "rxRange(2.0, 1.0) holds nothing: its start is not at or below its end". rxRange(1.0, 1.0) holds the number 1 alone, so it has to stay silent, and the same comparison takes care of that.

rxAngleRange has the likeliest mistake of the four. Someone who wants the sector across the half turn may write 170 to -170 degrees, but the bounds are kept as given, so that range holds nothing, and the correct form is 170 to 190. I therefore print the bounds in degrees and let the message mention that form. The bounds arrive as rxRadian, and converting them back to degrees can leave a rounding error in the last digits, so I use %.6g, which gives 170 and -170. The message states only the order of the bounds, which is also true when one of them is not-a-number.

For rxXform I rely on isSingular(), which is true when the determinant is zero or not finite. That matches the documented condition under which inverse() throws, so the record announces exactly that consequence. With the matrix [[1, 2], [2, 4]] the determinant is 1 * 4 - 2 * 2 = 0. Today this transform is constructed silently. Afterwards the record shows its full repr, followed by the statement that inverse() raises MathError. An inverse() can also fail because its result overflows, but detecting that would mean computing the inverse on every construction, which is not worth it.

A matrix, or angles and scales, given from Python can make a transform singular in three ways in this binding: through the constructor from a matrix, through the constructor from angles and scales, and through the matrix setter. The setter is easy to forget, so the check sits in logIfSingular and all three places call it. In the setter it runs after the matrix is stored, so the record shows the new matrix together with the translation that stayed. The translation setter needs nothing, because it leaves the determinant alone.

rxLine offers only distToPoint, so its record cannot print the line itself. I pass the direction and the point instead, which the existing caster turns into tuples. The test is isNull(), which is true when both coordinates are exactly 0, of either sign. A line with the direction (0, 0) through (3, 4) keeps giving the distance to (3, 4), and now the record says so.

The Python signatures have to survive the move from py::init with a type list to py::init with a lambda. The lambdas take the same parameter types in the same order, and the py::arg names, the default of reserved and the docstrings stay in place. Keyword calls and the conversion from rxDegree to rxRadian therefore keep working. Objects restored from records or computed by multiplication do not pass through these lambdas and leave no record, which is acceptable because the aim is to catch mistaken arguments.

Tests should capture the logger "ptmatch" at debug level and check one record for each degenerate case, including a not-a-number bound and the matrix setter. They should also check that rxRange(1.0, 1.0), an angle range from 170 to 190 degrees and a regular transform leave none. Finally, they should confirm that the degenerate objects behave as before, with isWithin returning False and inverse() raising the same error.

@@ -30,6 +30,20 @@
     // Goes through Python's float repr, so 0.1 prints as 0.1 rather than 0.10000000000000001, 90
     // prints as 90.0, and infinity prints as inf.
     return py::cast<std::string>(py::repr(py::float_(value)));
+}
+
+/// Leaves a debug record on the Python logger "ptmatch" about a value that is allowed but is
+/// seldom meant. The values fill the format as logging does it, so only if the record is wanted.
+template <class... Values>
+void logDegenerate(const char* format, const Values&... values) {
+    // Looked up each time: a static Python object would outlive the interpreter.
+    py::module_::import("logging").attr("getLogger")("ptmatch").attr("debug")(format, values...);
+}
+
+void logIfSingular(const rxXform<2>& xform) {
+    if (xform.isSingular()) {
+        logDegenerate("%s is singular: its inverse() raises MathError", xform);
+    }
 }
 
 template <class Angle>
@@ -104,7 +118,15 @@
                               "A closed range of numbers. rxRange() is empty; one with its start "
                               "above its end is allowed and holds nothing.");
     range.def(py::init<>(), "An empty range.");
-    range.def(py::init<double, double>(), py::arg("start"), py::arg("end"),
+    range.def(py::init([](double start, double end) {
+                  const rxRange made(start, end);
+                  // Negated, so that a bound that is not-a-number counts too.
+                  if (!(start <= end)) {
+                      logDegenerate("%s holds nothing: its start is not at or below its end", made);
+                  }
+                  return made;
+              }),
+              py::arg("start"), py::arg("end"),
               "The range from start to end, both included.");
     range.def_static("FullRange", &rxRange::FullRange, "The range that holds everything.");
     range.def("start", &rxRange::start, "0 of an empty range, -inf of a full one.");
@@ -121,7 +143,17 @@
         "A range of angles, from a start up to an end, kept as given. What lies within is asked "
         "modulo a full turn. rxAngleRange() is empty.");
     angles.def(py::init<>(), "An empty range.");
-    angles.def(py::init<rxRadian, rxRadian, bool>(), py::arg("start"), py::arg("end"),
+    angles.def(py::init([](rxRadian start, rxRadian end, bool reserved) {
+                   if (!(start.toDouble() <= end.toDouble())) {
+                       // In degrees, and rounded: the way there and back costs the last digits.
+                       logDegenerate(
+                           "rxAngleRange from %.6g to %.6g degrees: its start is not at or below "
+                           "its end; across the half turn, write 170 to 190, not 170 to -170",
+                           rxDegree(start).toDouble(), rxDegree(end).toDouble());
+                   }
+                   return rxAngleRange(start, end, reserved);
+               }),
+               py::arg("start"), py::arg("end"),
                py::arg("reserved") = false, "From start up to end; reserved has no effect.");
     angles.def_static("FullRange", &rxAngleRange::FullRange, "Every angle, -180 to +180 degrees.");
     angles.def("start", &rxAngleRange::start, "The lower bound; 0 of an empty range.");
@@ -150,9 +182,19 @@
     xform.def(py::init<>(), "The identity.");
     xform.def_property_readonly_static(
         "I", [](const py::object&) { return Xform(Xform::I); }, "A copy of the identity.");
-    xform.def(py::init<const rxMatrix<2>&, const rxVector<2>&>(), py::arg("matrix"),
-              py::arg("trans"), "Of a 2x2 array and a translation (x, y).");
-    xform.def(py::init<const rxVector<2>&, rxRadian, rxRadian, double, double>(), py::arg("trans"),
+    xform.def(py::init([](const rxMatrix<2>& matrix, const rxVector<2>& trans) {
+                  const Xform made(matrix, trans);
+                  logIfSingular(made);
+                  return made;
+              }),
+              py::arg("matrix"), py::arg("trans"), "Of a 2x2 array and a translation (x, y).");
+    xform.def(py::init([](const rxVector<2>& trans, rxRadian xRot, rxRadian yRot, double xScale,
+                          double yScale) {
+                  const Xform made(trans, xRot, yRot, xScale, yScale);
+                  logIfSingular(made);
+                  return made;
+              }),
+              py::arg("trans"),
               py::arg("xRot"), py::arg("yRot"), py::arg("xScale"), py::arg("yScale"),
               "Takes the unit x axis to length xScale at angle xRot, the unit y axis to length "
               "yScale at yRot + 90 degrees.");
@@ -177,8 +219,13 @@
     xform.def("trans", py::overload_cast<const rxVector<2>&>(&Xform::trans), py::arg("trans"),
               "Sets the translation.");
     xform.def("matrix", py::overload_cast<>(&Xform::matrix, py::const_), "M, a 2x2 array.");
-    xform.def("matrix", py::overload_cast<const rxMatrix<2>&>(&Xform::matrix), py::arg("matrix"),
-              "Sets M.");
+    xform.def(
+        "matrix",
+        [](Xform& x, const rxMatrix<2>& matrix) {
+            x.matrix(matrix);
+            logIfSingular(x);
+        },
+        py::arg("matrix"), "Sets M.");
     xform.def("__repr__", [](const Xform& x) {
         const auto& a = x.matrix();
         // Prints M row by row and then the translation, in the order the two-argument constructor
@@ -214,7 +261,16 @@
 
     py::class_<rxLine>(m, "rxLine", "An infinite straight line in the plane.")
         .def(py::init<>(), "The x axis.")
-        .def(py::init<const rxVector<2>&, const rxVector<2>&>(), py::arg("direction"),
+        .def(py::init([](const rxVector<2>& direction, const rxVector<2>& point) {
+                 if (direction.isNull()) {
+                     logDegenerate(
+                         "rxLine with the direction %s is no line: distToPoint gives the distance "
+                         "to the point %s",
+                         direction, point);
+                 }
+                 return rxLine(direction, point);
+             }),
+             py::arg("direction"),
              py::arg("point"), "The line through point along direction.")
         .def("distToPoint", &rxLine::distToPoint, py::arg("p"),
              "The perpendicular distance from p to the line.");
